The Sha1 cancellation test covers only a cancel event set before the call or during the first read, so a digest that checked the event after its first block alone would still pass. The counting test stream also sets its event after every read, although its comment says after the first. Cancellation during the second read should be covered too, including the block reported before it.

CountingStream takes an optional event called setAfterFirstRead, and its comment promises that the event is set after the first read. The code does something else: read() only checks that m_setAfterFirstRead is not null and then calls set(), so every read signals the event. The existing test hides this, because the digest gives up after one read and a second set() never happens. The consequence is that no test can use this stream to let one block through and cancel at a later one.

The cancellation test shows what that costs. Its two cases differ only in whether the event is set beforehand or during the first read, and both expect one read and the events "s", "c". Sha1.h says that the cancel event is checked after each block, but a digestStream that looked at the event after its first block alone would satisfy both cases. Neither case can show that a block read before the cancellation is still reported to the listener.

I want the stream to know which read sets the event. Comparing the reads counter, which is already incremented at the top of read(), with a chosen number is enough, and set() then runs for that read alone. Fixing only the comment would make it accurate but leave the gap in the test. Setting the event from RecordingListener::advanced would also reach a later block, but it would signal between two reads rather than during one, and it would mix recording with control. Since reads are counted from 1, the number 0 can mean that the stream leaves the event alone. The test can then use the same number to decide whether the event starts out signalled, and the separate setBefore flag is no longer needed. A CountingStream built from bytes alone still has a null event and sets nothing.

Take the 10000 sample bytes. At present, a stream given the event signals it as soon as the first 4096 bytes are in the buffer, so the listener holds "s", "c" and reads is 1. With the second read chosen, reads is 1 after the first block, the event stays clear and "a4096" is recorded. The next read brings reads to 2 and sets the event, so the digest returns false with "s", "a4096", "c". With the number 0, the event is signalled from the start and the expectation remains one read with "s", "c".

Because the outcomes now differ between cases, the expected read count and event list belong in each case. The comment about the missing "a4096" has to speak of the block just read, since an earlier block is now reported. The output buffer filled with 0xAB matters most in the new case: by then a whole block has probably gone into the digest state, and the bytes at out must still be untouched. The return value and that buffer are therefore checked in all three cases.

@@ -112,12 +112,15 @@
     std::vector<std::string> events;
 };
 
-// A memory stream that counts its reads and may set an event after the first one.
+// A memory stream that counts its reads and may set an event after a chosen one.
 class CountingStream : public os::MemoryInputStream {
 public:
-    CountingStream(const std::vector<uint8_t>& bytes, os::Event* setAfterFirstRead = nullptr)
+    // Reads are numbered from 1; with 0 the stream leaves the event alone.
+    CountingStream(const std::vector<uint8_t>& bytes, os::Event* event = nullptr,
+                   int setAfterRead = 0)
         : os::MemoryInputStream(bytes.data(), uint32_t(bytes.size()))
-        , m_setAfterFirstRead(setAfterFirstRead)
+        , m_event(event)
+        , m_setAfterRead(setAfterRead)
     {
     }
     uint32_t read(void* buffer, uint32_t count) override
@@ -125,17 +128,18 @@
         // Counted before the base class reads, so a read that delivers no bytes counts too.
         ++reads;
         const uint32_t got = os::MemoryInputStream::read(buffer, count);
-        // This runs after each read, once the bytes are in the buffer, so the digest meets the
-        // cancellation only after a read that succeeded.
-        if (m_setAfterFirstRead)
-            m_setAfterFirstRead->set();
+        // The event is set once the bytes are in the buffer, so the digest meets the cancellation
+        // only after a read that succeeded. The reads before the chosen one leave it clear.
+        if (m_event && reads == m_setAfterRead)
+            m_event->set();
         return got;
     }
     int reads = 0;
 
 private:
     // Borrowed, and null when no cancellation is wanted.
-    os::Event* m_setAfterFirstRead;
+    os::Event* m_event;
+    int m_setAfterRead;
 };
 
 class FailingStream : public os::MemoryInputStream {
@@ -245,21 +249,30 @@
     const auto bytes = sampleBytes(10000);
     struct Case {
         const char* name;
-        bool setBefore;
-    };
-    for (const Case& c : {Case{"set before the call", true}, Case{"set during the first read", false}}) {
+        // The read that sets the event; 0 stands for an event set before the call.
+        int setAfterRead;
+        std::vector<std::string> events;
+        int reads;
+    };
+    const Case cases[] = {
+        // Even an event set beforehand allows one read.
+        {"set before the call", 0, {"s", "c"}, 1},
+        {"set during the first read", 1, {"s", "c"}, 1},
+        {"set during the second read", 2, {"s", "a4096", "c"}, 2},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        os::Event cancel(true, c.setBefore);
-        CountingStream stream(bytes, c.setBefore ? nullptr : &cancel);
+        os::Event cancel(true, c.setAfterRead == 0);
+        CountingStream stream(bytes, &cancel, c.setAfterRead);
         RecordingListener listener;
         uint8_t out[os::Sha1::digestSize];
         // A known filling shows whether a cancelled call wrote to the output.
         std::fill(std::begin(out), std::end(out), 0xAB);
         EXPECT_FALSE(os::Sha1::digestStream(stream, 0, 10000, out, &cancel, &listener));
-        // Even an event set beforehand allows one read. The cancellation is seen before that block
-        // is reported, so neither an "a4096" nor an "f" appears.
-        EXPECT_EQ(stream.reads, 1);
-        EXPECT_EQ(listener.events, (std::vector<std::string>{"s", "c"}));
+        // The cancellation is seen before the block just read is reported, so only the blocks
+        // before it give an "a4096", and no "f" appears.
+        EXPECT_EQ(stream.reads, c.reads);
+        EXPECT_EQ(listener.events, c.events);
         EXPECT_EQ(hex(out, sizeof out), "abababababababababababababababababababab");
     }
 }
